The request checks for the Time, Audio and User Accounts pages search the request for a piece of text, so a wrong value can pass. An NTP interval of 60 satisfies the check for 6, and any password satisfies the check that the guest row sends an empty one. The single-account check would even accept a request that carries no account.

These checks should hold each named parameter to its full value and pin which accounts and audio channels go out. Also cover a time page sent back as loaded and a three-stream audio request. Existing checks must not get weaker.

The file checks composed requests in two ways. Some are compared as a whole, which is exact. The others go through Has, which returns whether text.Find(part) is at least 0. That is a plain substring search, and it knows nothing about where a parameter begins or ends. Several expected texts stop in the middle of the request without a closing '&', and those are the ones that prove less than they appear to.

The clearest example is the time request. The check looks for "-ntpenable=1&-ntpserver=ntp.example.lan&-ntpinterval=6". If ComposeApply sent -ntpinterval=60, that text would still be found and the test would stay green. The same holds for the text ending in -dstmode=off, because anything appended to the word off would go unnoticed.

The user account request has a worse case. The comment says that an untouched row sends its own name twice and an empty password, but the expected text ends in "-at_password=". A request with -at_password=pw for the guest contains that text too. The one property that the comment stresses is therefore not checked at all. The administrator's password check is also open at its end.

The single-account test has a different gap. It only asserts that "at_username=&" does not occur. With the two hidden names empty, this catches a hidden row that is sent by mistake, but it also accepts a request that leaves out the administrator. It says nothing about hidden rows that do have names, which is the more usual state of a camera.

The cause is common to all of these, so I want one remedy and not a row of patched literals. Adding a trailing '&' to each expected text does not work for a parameter that ends the request, since nothing follows it there. Comparing whole requests is the strictest choice, and the audio test already does it for two streams. For the time request, however, it would tie the test to parts that these cases are not about, probably including the clock value.

I settle on splitting the request at '&' and comparing whole parameters. Parameters does the splitting, drops everything up to the '?', and skips empty parts, because the sync request has "?&cmd=" at its start. Sends then asks whether a given run of parameters occurs with its members next to each other and in the given order. Adjacency and order matter because the present texts already pin them, and a lookup by name alone would loosen those checks.

With the interval example, Sends compares the elements "-ntpinterval=6" and "-ntpinterval=60", finds them unequal and fails. For an actual interval of 6 the elements are equal whether the parameter stands at the end or in the middle of the request. For the guest, "-at_password=" equals only a parameter with nothing after the equals sign, so -at_password=pw is now refused and the empty password passes.

A run can show that something is sent, but not that nothing else is. For that I add ValuesOf, which collects the value of every parameter of one name in request order. In single-account mode the -at_username values must be exactly one entry, admin. An empty request gives an empty vector and fails, and a hidden row gives extra entries and fails as well. I run this with empty hidden names and with viewer and guest, and I check the new name and the password in the same way.

These helpers now decide whether many checks mean anything, so they deserve a small test of their own. It uses a request with -panspeed=12 and confirms that "-panspeed=12" is found while "-panspeed=1" and "panspeed=12" are not. It also covers an empty value at the end, a first command after an empty part, and two parameters that are present but not adjacent.

The time page has a natural case that whole parameters make easy to state: load a reply, touch nothing, and compose the request. Own codes use 1 for top and 3 for bottom, while other cameras use the index 0 or 1. So place codes 1 and 3 with own codes, and 0 and 1 without, must each come out as they went in. The loaded name, NTP server and interval of 12 must return too. I leave the zone text out of this case, because the request takes it from the zone table and its exact spelling is not the point here.

For audio, the two-stream request is already compared in full. After the count is raised to three, the current check stops at -aeswitch=0& and never looks at the format word of channel 13. I extend that run with -aeformat=g711a and require the channels to be 11, 12 and 13. A further case loads three streams with g711u, the first switch off and the other two on, so a dropped word or a first switch swapped with another would show. The header says that the one word is sent as every channel's format, which supports expecting g711u three times.

In the NTP case with the untouched server time_srv.lan, the present text does end in '&' and is sound. I still move it to Sends and extend it to the enable flag and the interval. The values start with an interval of 1, and the test probably leaves it at that, so -ntpinterval=1 is the right expectation. After user_form::Applied I expect the user names boss, user and guest, but I assert nothing about the passwords at that point, because the header promises only that the names carry over.

Has stays, since the audio load path is still checked for the absence of chn=13, where a loose search is the stricter test. Comparisons of complete requests stay as they are. Sends returns a testing::AssertionResult that quotes the run and the full request, so the call sites no longer have to stream path themselves. The only new includes are algorithm for std::search and std::min, and vector for the lists.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,66 @@
 bool Has(const CString& text, const char* part)
 {
     return text.Find(part) >= 0;
+}
+
+// --- Requests ---
+
+using Texts = std::vector<std::string>;
+
+// The '&'-separated parts of a request, or of a piece of one, each whole and in the order sent.
+// Everything up to the '?' is left out, and so are empty parts: the sync request has one right
+// after its '?'.
+Texts Parameters(const std::string& text)
+{
+    Texts out;
+    const size_t query = text.find('?');
+    size_t start = query == std::string::npos ? 0 : query + 1;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        if (end > start)
+            out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether `run` stands in the request as whole parameters, next to each other and in that order.
+// A text search would also find "-ntpinterval=6" in "-ntpinterval=60".
+testing::AssertionResult Sends(const CString& path, const char* run)
+{
+    const Texts all = Parameters(path.str());
+    const Texts wanted = Parameters(run);
+    if (std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no whole \"" << run << "\" in " << path.GetString();
+}
+
+// The value of every parameter of that name, in the order sent.
+Texts ValuesOf(const CString& path, const std::string& name)
+{
+    Texts out;
+    const std::string head = name + "=";
+    for (const std::string& parameter : Parameters(path.str()))
+        if (parameter.starts_with(head))
+            out.push_back(parameter.substr(head.size()));
+    return out;
+}
+
+TEST(Requests, APartIsFoundOnlyAsWholeParameters)
+{
+    const CString path = "/cgi-bin/hi3510/param.cgi?&cmd=setmotorattr&-panspeed=12&-tiltspeed=1&-movehome=";
+    const std::pair<const char*, bool> cases[] = {
+        {"-panspeed=12", true},
+        {"-panspeed=1", false},                   // only the start of the value
+        {"panspeed=12", false},                   // only the end of the name
+        {"cmd=setmotorattr&-panspeed=12", true},  // the first command, after an empty part
+        {"-tiltspeed=1&-movehome=", true},        // an empty value at the end
+        {"-panspeed=12&-movehome=", false},       // both there, but not adjacent
+    };
+    for (const auto& [run, found] : cases)
+        EXPECT_EQ(static_cast<bool>(Sends(path, run)), found) << run;
+    EXPECT_EQ(ValuesOf(path, "-panspeed"), Texts{"12"});
+    EXPECT_TRUE(ValuesOf(path, "-pan").empty());
 }
 
 // --- Name & Time ---
@@ -105,11 +167,11 @@
     // With true as the second argument, timePlace 1 goes out as -place=3, the reverse of the load
     // case that read own code 3 as 1.
     ASSERT_EQ(time_form::ComposeApply(v, true, path), 0);
-    EXPECT_TRUE(Has(path, "-region=0&-show=1&-place=3&-type=0&")) << path;
-    EXPECT_TRUE(Has(path, "-name=Hall%20%232%2050%25%2B%20K%C3%BCche%2F%3F&")) << path;
+    EXPECT_TRUE(Sends(path, "-region=0&-show=1&-place=3&-type=0"));
+    EXPECT_TRUE(Sends(path, "-name=Hall%20%232%2050%25%2B%20K%C3%BCche%2F%3F"));
     // daylight was never set, so it keeps its default and goes out as dstmode=off.
-    EXPECT_TRUE(Has(path, "-timezone=Europe%2FBerlin&-dstmode=off")) << path;
-    EXPECT_TRUE(Has(path, "-ntpenable=1&-ntpserver=ntp.example.lan&-ntpinterval=6")) << path;
+    EXPECT_TRUE(Sends(path, "-timezone=Europe%2FBerlin&-dstmode=off"));
+    EXPECT_TRUE(Sends(path, "-ntpenable=1&-ntpserver=ntp.example.lan&-ntpinterval=6"));
 
     v.reportedZone.Empty();
     // With no row and no reported zone, the time request is refused.
@@ -135,7 +197,29 @@
     // The name equals loadedName, so it skips the check and is still encoded, with '&' sent as
     // %26.
     EXPECT_EQ(time_form::ComposeApply(v, false, path), 0);
-    EXPECT_TRUE(Has(path, "-name=a%26b&")) << path;
+    EXPECT_TRUE(Sends(path, "-name=a%26b"));
+}
+
+TEST(TimeForm, LoadedPlaceNameAndNtpValuesGoBackUnchanged)
+{
+    // Own codes are 1 for top and 3 for bottom; other cameras use the index. Either way the code
+    // that was read is the code that is sent.
+    const std::pair<bool, const char*> cases[] = {{true, "1"}, {true, "3"}, {false, "0"}, {false, "1"}};
+    for (const auto& [own, place] : cases) {
+        CString reply = Var("time", "20261210120000") + Var("timeZone", "Asia/Tokyo") + Var("dstmode", "off")
+                        + Var("ntpserver", "ntp.example.lan") + Var("ntpinterval", "12") + Var("place_0", place)
+                        + Var("type_0", "0") + Var("show_0", "1") + Var("name_1", "Hall") + Var("place_1", "0")
+                        + Var("show_1", "0");
+        time_form::Values v;
+        time_form::ParseLoad(reply, own, v);
+        CString path;
+        ASSERT_EQ(time_form::ComposeApply(v, own, path), 0) << own << " " << place;
+        CString overlay;
+        overlay.Format("-region=0&-show=1&-place=%s", place);
+        EXPECT_TRUE(Sends(path, overlay)) << own;
+        EXPECT_TRUE(Sends(path, "-name=Hall"));
+        EXPECT_TRUE(Sends(path, "-ntpenable=1&-ntpserver=ntp.example.lan&-ntpinterval=12"));
+    }
 }
 
 TEST(TimeForm, TheNtpServerIsAHostNameOrAnAddress)
@@ -188,7 +272,7 @@
     v.ntpServer = v.loadedNtpServer = "time_srv.lan";
     // The underscore would fail IsNtpServer, but the value equals loadedNtpServer, so it is sent.
     EXPECT_EQ(time_form::ComposeApply(v, false, path), 0);
-    EXPECT_TRUE(Has(path, "-ntpserver=time_srv.lan&")) << path;
+    EXPECT_TRUE(Sends(path, "-ntpenable=1&-ntpserver=time_srv.lan&-ntpinterval=1"));
 }
 
 TEST(TimeForm, SyncZoneFromBias)
@@ -292,7 +376,25 @@
                     "&cmd=setaudioinvolume&-volin_type=1&-volume=40&cmd=setaudiooutvolume&-volume=90");
     two.streams = 3;
     // Raising the count to three adds channel 13, still switched off from the two-stream load.
-    EXPECT_TRUE(Has(audio_form::ComposeApply(two), "&cmd=setaencattr&-chn=13&-aeswitch=0&"));
+    path = audio_form::ComposeApply(two);
+    EXPECT_TRUE(Sends(path, "cmd=setaencattr&-chn=13&-aeswitch=0&-aeformat=g711a"));
+    EXPECT_EQ(ValuesOf(path, "-chn"), (Texts{"11", "12", "13"}));
+}
+
+TEST(AudioForm, ThreeStreamsEachSendTheirSwitchAndTheReportedWord)
+{
+    audio_form::Values v;
+    v.streams = 3;
+    audio_form::ParseLoad(Var("aeswitch_1", "0") + Var("aeswitch_2", "1") + Var("aeswitch_3", "1")
+                              + Var("volin_type", "1") + Var("volume", "35") + Var("ao_volume", "70")
+                              + Var("aeformat_1", "g711u"),
+                          v);
+    v.format = 1;  // the entry that stands for the reported word
+    CString path = audio_form::ComposeApply(v);
+    EXPECT_EQ(ValuesOf(path, "-chn"), (Texts{"11", "12", "13"}));
+    EXPECT_EQ(ValuesOf(path, "-aeswitch"), (Texts{"0", "1", "1"}));
+    EXPECT_EQ(ValuesOf(path, "-aeformat"), (Texts{"g711u", "g711u", "g711u"}));
+    EXPECT_TRUE(Sends(path, "cmd=setaudioinvolume&-volin_type=1&-volume=35&cmd=setaudiooutvolume&-volume=70"));
 }
 
 // --- User accounts ---
@@ -352,10 +454,17 @@
     EXPECT_TRUE(user_form::IsSingleAccount("CAMSIM", 33));
     EXPECT_FALSE(user_form::IsSingleAccount("CAMSIM", 16));
 
-    user_form::Values v = Users("admin", "", "");
-    v.singleAccount = true;
-    EXPECT_EQ(user_form::Check(v).textId, 0);
-    EXPECT_FALSE(Has(user_form::ComposeApply(v), "at_username=&")) << user_form::ComposeApply(v);
+    // The administrator is the one account sent, whether the hidden rows have names or not.
+    const std::pair<const char*, const char*> hidden[] = {{"", ""}, {"viewer", "guest"}};
+    for (const auto& [user, guest] : hidden) {
+        user_form::Values v = Users("admin", user, guest);
+        v.singleAccount = true;
+        EXPECT_EQ(user_form::Check(v).textId, 0) << user;
+        CString path = user_form::ComposeApply(v);
+        EXPECT_EQ(ValuesOf(path, "-at_username"), Texts{"admin"}) << path;
+        EXPECT_EQ(ValuesOf(path, "-at_newname"), Texts{"admin"}) << path;
+        EXPECT_EQ(ValuesOf(path, "-at_password"), Texts{"pw"}) << path;
+    }
 
     user_form::Values taken = Users("admin", "viewer", "guest");
     taken.singleAccount = true;
@@ -373,14 +482,18 @@
     // Each row goes out with its loaded name as at_username and the edited name as at_newname,
     // both encoded, along with the encoded password.
     CString path = user_form::ComposeApply(v);
-    EXPECT_TRUE(Has(path, "cmd=setuserattr&-at_username=ad%20min%261&-at_newname=boss&-at_password=p%3Aw%3Bd%2F%401"))
-        << path;
+    EXPECT_TRUE(
+        Sends(path, "cmd=setuserattr&-at_username=ad%20min%261&-at_newname=boss&-at_password=p%3Aw%3Bd%2F%401"));
     // An untouched row sends its own name twice and an empty password.
-    EXPECT_TRUE(Has(path, "&cmd=setuserattr&-at_username=guest&-at_newname=guest&-at_password=")) << path;
+    EXPECT_TRUE(Sends(path, "cmd=setuserattr&-at_username=user&-at_newname=user&-at_password="));
+    EXPECT_TRUE(Sends(path, "cmd=setuserattr&-at_username=guest&-at_newname=guest&-at_password="));
+    EXPECT_EQ(ValuesOf(path, "-at_username"), (Texts{"ad%20min%261", "user", "guest"}));
     // Applied makes the new names the loaded ones, so the next request renames nothing and starts
     // from "boss".
     user_form::Applied(v);
-    EXPECT_TRUE(Has(user_form::ComposeApply(v), "-at_username=boss&-at_newname=boss&"));
+    path = user_form::ComposeApply(v);
+    EXPECT_TRUE(Sends(path, "-at_username=boss&-at_newname=boss"));
+    EXPECT_EQ(ValuesOf(path, "-at_username"), (Texts{"boss", "user", "guest"}));
 }
 
 }  // namespace
